The period, time and level texts are the numbers the generator receives, yet our tests check each of them with a single value, and only in the locale test. The set commands that carry these numbers are checked for their count of decimals, not for the full line, and never under German locales. A wrong rounding, a swapped header or a decimal comma in a line could pass unnoticed. Please cover rounding and sign for the three kinds of text, the full line of the set commands whose number has a decimal point, and those same lines under the German locales.

The generator reads numbers in three fixed forms: periods with nine decimals, channel delays and widths with eleven, and levels with two. PeriodText, TimeText and LevelText produce these forms, and the functions in SystemCommands and ChannelCommands put such a number after a header and one blank. The table for FixedText passes the number of decimals with each case, so it tests the rounding but says nothing about which number of decimals each kind of setting uses.

The three named functions appear in the locale test, in the lists before and after, as PeriodText(0.001), TimeText(-0.000000125) and LevelText(2.5). None of these values needs rounding at its own number of decimals. If PeriodText cut the number off instead of rounding it, 0.001 would still give "0.001000000" and the present lists would match. With 2.5e-9 the difference shows: the correct text is "0.000000003", while a truncating version gives "0.000000002".

The command lines have a similar gap. As the comment at the top of the file says, one test checks WireDecimals against the lines that the two command namespaces build. That is a statement about the number of decimals, not about the full line. Delay and width both take eleven decimals, so if ChannelCommands::Width wrote the delay header, a comparison of decimals would probably still succeed. Expecting ":PULS8:WIDT 0.00000010000" for channel 8 and 1e-7 seconds settles the header, the blank and the value together.

For the three kinds of text I want a small parameterized table in the manner of the FixedText one. Each case holds the name of the kind, a pointer to the function, the value and the expected text. All three functions take a double and return a QString, so one pointer type fits them all. A PrintTo overload writes the kind and the value, so a failing case names the function and not just a number.

I could instead compare PeriodText(value) with FixedText(value, kPeriodDecimals), and do the same for the other two. That would be shorter, but it would follow the constant wherever it goes: if kPeriodDecimals became eight, both sides would change together and the test would stay green. The number of decimals is part of what the device is sent, so I prefer literal texts, which fail when the constant moves.

One value, 0.000000125, runs through all three kinds. It gives "0.000000125" as a period, "0.00000012500" as a time and "0.00" as a level, so a mix-up between any two of the functions shows at once. The other cases sit at the edges of each kind. The period 0.00000100005 loses its last digits and becomes "0.000001000". The times -0.00000000025 and 999.99999999975 keep all eleven decimals.

For levels, the sign and the carry matter most, because thresholds can be negative. The half in -0.125 goes away from zero to "-0.13", and 9.999 carries through the point to "10.00". A level of -0.001 rounds to zero and must print "0.00" without a minus sign. All of these follow from the rule in the header: rounding half away from zero on the shortest decimal spelling, with no sign on a value that rounds to zero.

For the command lines I put the calls in a helper, DecimalLines, because two tests need the same set. It has the period, the trigger threshold for M42 and for M41, the gate threshold, the input clock level, and the delay, width and amplitude of a channel. The trigger threshold appears twice because M41 carries it under the EXT header, so the same 1.5 V must give ":PULS0:TRIG:LEV 1.50" in one case and ":PULS0:EXT:LEV 1.50" in the other. Counts and masks stay out of the helper, since they are sent as whole numbers and have no decimal point to get wrong.

The test of the full lines first asserts that the list of lines and the list of expected texts have the same size, because the loop indexes both. It then compares line by line as std::string. Comparing the two QStringList values in one EXPECT_EQ would also work, but a failure would then print both lists, and the reader would have to search them for the line that differs. Line by line, the message shows just the wrong line and its expected text.

The locale test compares texts made before and after the switch to German. It covers the number functions, but a command function that formatted its value by another route would escape it. Under a decimal comma such a line could read ":PULS0:PER 0,001000000" instead of ":PULS0:PER 0.001000000", and the present lists hold no command line that would reveal this. Building DecimalLines once under the C locale and once under the German one closes that gap.

The order inside that test matters. The second set of lines has to be built before std::setlocale(LC_ALL, "C") and QLocale::setDefault(QLocale::c()) restore the defaults, or it would prove nothing. The comparison itself belongs after the restore, next to EXPECT_EQ(after, before), so that a failure does not leave later tests under the German locale. I compare the two lists with each other there and do not repeat the literal lines, since the full-line test already holds the C locale version to its exact texts.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. Everything the new cases call is declared in the three headers that the file already includes. The comment at the top describes what the file covers, so it should also mention the kinds of text and the full command lines. Its closing sentence about the German locales remains true, and it now holds for the command lines too.

@@ -3,7 +3,9 @@
  * number of decimals, and GeneralNumberText gives the shortest form with at most fifteen
  * significant digits. The rounding helpers, the 32-bit clamps and Low32 are covered, and so is
  * WireDecimals, which gives the decimals a set command carries from its header. One test checks
- * WireDecimals against the lines that SystemCommands and ChannelCommands actually build. The last
+ * WireDecimals against the lines that SystemCommands and ChannelCommands actually build, and another
+ * pins the full text of the lines whose number has a decimal point. PeriodText, TimeText and
+ * LevelText are held to the decimals and the rounding of their kind of setting. The last
  * test switches the C and Qt locales to German and expects every text to stay as it was.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,39 @@
                       // a value that rounds to zero carries no sign
                       FixedCase{-0.001, 2, "0.00"}, FixedCase{-0.0, 2, "0.00"}, FixedCase{1e-20, 11, "0.00000000000"},
                       FixedCase{123456789.5, 0, "123456790"}, FixedCase{4000000000.0, 0, "4000000000"}));
+
+struct KindCase {
+    const char* kind;
+    QString (*make)(double);
+    double value;
+    const char* text;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.kind << " of " << c.value;
+}
+
+class KindTextCases : public ::testing::TestWithParam<KindCase> {};
+
+// The expected texts are literal, so a changed number of decimals for a kind fails here.
+TEST_P(KindTextCases, HasTheDecimalsOfItsKind)
+{
+    EXPECT_EQ(GetParam().make(GetParam().value).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindTextCases,
+    ::testing::Values(// one value through all three kinds tells them apart
+                      KindCase{"period", PeriodText, 0.000000125, "0.000000125"},
+                      KindCase{"time", TimeText, 0.000000125, "0.00000012500"},
+                      KindCase{"level", LevelText, 0.000000125, "0.00"},
+                      KindCase{"period", PeriodText, 0.00000100005, "0.000001000"},
+                      KindCase{"period", PeriodText, 2.5e-9, "0.000000003"},
+                      KindCase{"time", TimeText, -0.00000000025, "-0.00000000025"},
+                      KindCase{"time", TimeText, 999.99999999975, "999.99999999975"},
+                      KindCase{"level", LevelText, -0.125, "-0.13"}, KindCase{"level", LevelText, 9.999, "10.00"},
+                      KindCase{"level", LevelText, -0.001, "0.00"}));
 
 struct GeneralCase {
     double value;
@@ -218,10 +253,41 @@
     }
 }
 
+// Set commands whose number has a decimal point. The trigger threshold is there twice, since M41
+// has its own header for it.
+QStringList DecimalLines()
+{
+    return {
+        SystemCommands::Period(0.001),
+        SystemCommands::TriggerThreshold(ModelFamily::M42, 1.5),
+        SystemCommands::TriggerThreshold(ModelFamily::M41, 1.5),
+        SystemCommands::GateThreshold(-2.0),
+        SystemCommands::InputClockLevel(0.5),
+        ChannelCommands::Delay(1, 1.25e-5),
+        ChannelCommands::Width(8, 1e-7),
+        ChannelCommands::Amplitude(4, 5.0),
+    };
+}
+
+TEST(CommandLines, AreHeaderBlankAndFixedText)
+{
+    const QStringList expected = {
+        QStringLiteral(":PULS0:PER 0.001000000"),    QStringLiteral(":PULS0:TRIG:LEV 1.50"),
+        QStringLiteral(":PULS0:EXT:LEV 1.50"),       QStringLiteral(":PULS0:GATE:LEV -2.00"),
+        QStringLiteral(":PULS0:ICL:LEV 0.50"),       QStringLiteral(":PULS1:DEL 0.00001250000"),
+        QStringLiteral(":PULS8:WIDT 0.00000010000"), QStringLiteral(":PULS4:OUTP:AMPL 5.00"),
+    };
+    const QStringList lines = DecimalLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i).toStdString(), expected.at(i).toStdString());
+}
+
 // Under a locale with a decimal comma and "." grouping, every text stays the same.
 TEST(WireNumbers, DoNotFollowTheUserLocale)
 {
-    // The texts are first made under the C locale.
+    // The command lines and the texts are first made under the C locale.
+    const QStringList linesBefore = DecimalLines();
     const QStringList before = {PeriodText(0.001),         TimeText(-0.000000125),        LevelText(2.5),
                                 GeneralNumberText(2.5e-5), GeneralNumberText(1234567.25), DecimalText(4000000000LL)};
 
@@ -238,12 +304,15 @@
 
     const QStringList after = {PeriodText(0.001),         TimeText(-0.000000125),        LevelText(2.5),
                                GeneralNumberText(2.5e-5), GeneralNumberText(1234567.25), DecimalText(4000000000LL)};
+    const QStringList linesAfter = DecimalLines();
     // Both locales are restored before the expectations, so a failed check does not leave later
     // tests under the German locale.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
 
     EXPECT_EQ(after, before);
+    // The full command lines must not pick up a decimal comma either.
+    EXPECT_EQ(linesAfter, linesBefore);
     // Under German rules 1234567.25 would read "1.234.567,25", but every text must keep the point
     // and no grouping.
     EXPECT_EQ(after,
